The hostile-shape test and the test that compares a threaded run with a serial run exercise the dual voxelizer on full faces only. A fault that appears only when it measures to the sides of polygons would pass both. Both tests should also cover edges-only mode, keep their present face checks, and say in a failure message which mode was running.

Both loops build their runs with a literal `false` for the edges-only argument. The hostile loop calls `Run run(records, band, false, true)` and passes the same `false` to `CheckAgainstOracle`, and its comment says outright that edges only is left out. The sphere loop builds `serial` and `threaded` with `false` as well. Edges only is a real setting of the voxelizer: with it, a polygon counts as its sides and its inside is no longer a target. The plain shapes elsewhere probably have some edges-only cases, but these two loops add nothing for that mode.

The mode deserves these inputs in particular. In a sliver, the long sides run close together, so many voxels have two candidate sides at almost the same distance. Neighbouring triangles of a fanned polygon share a side, which gives real ties between records. Far from the origin, float coordinates are coarse. For the threaded comparison, the voxelizer's interface promises that worker trees are joined closer-wins, with ties to the lower index, so that the result equals the serial one. That promise makes no exception for edges only, so it should be tested there too.

I loop over `edgesOnly` inside each band loop. Another `Row` field would make each shape choose one mode, whereas I want both modes on the same geometry. Separate test cases would repeat the record setup and the tie check. In the hostile loop the records are built once per band and shared by both modes, since `Run` and the oracle only read them. The flag has to reach both `Run` and `CheckAgainstOracle`: if the oracle still measured to faces, it would report the hollow inside of a polygon as missing voxels. `INFO` moves into the inner loop so that a failure names the mode along with the band.

Take the sphere at band 0.8. Today the loop makes one serial run and one threaded run, both on faces. Suppose an edges-only join let the second copy win a tie, so that a voxel kept id `once + 7` instead of 7. The present lines never make that run, so the test passes. With the inner loop, band 0.8 gives two pairs of runs, and in the second pair `highest` would be at least `once + 7`, so `highest < once` fails. The message would read "band 0.8, edges only". For the hostile row with band 10, the present loop makes one oracle comparison and the new one makes two, the second against the sides alone.

Shared sides do not make the id checks fragile. The oracle comparison probably still accepts either id where two records tie within its tolerance. In the sphere test the copied records have the same corners as the first copy, so their distances should be equal in either mode and the lower index must win. The existing face checks keep their bands and conditions. The cost is roughly twice the work in these two loops, which I accept because the shapes are small.

@@ -233,12 +233,14 @@
   };
   for (const Row& row : rows) {
     for (const double band : row.bands) {
-      INFO(row.name << ", band " << band);
       Records records;
       row.make(records);
-      // Every hostile shape is run threaded and on full records, not edges only.
-      const Run run(records, band, false, true);
-      CheckAgainstOracle(run.Tree(), records, band, false);
+      // Every hostile shape is run threaded, on full records and then on their sides alone.
+      for (const bool edgesOnly : {false, true}) {
+        INFO(row.name << ", band " << band << (edgesOnly ? ", edges only" : ", faces"));
+        const Run run(records, band, edgesOnly, true);
+        CheckAgainstOracle(run.Tree(), records, band, edgesOnly);
+      }
     }
   }
 }
@@ -277,16 +279,19 @@
   // Record i + once copies record i, so every voxel ties between record i and its copy.
   for (std::int64_t i = 0; i < once; ++i) records.polygons.Append(MeshPolygon(records.polygons[i]));
   for (const double band : {0.8, 2.5}) {
-    INFO("band " << band);
-    const Run serial(records, band, false, false);
-    const Run threaded(records, band, false, true);
-    CHECK(serial.Tree().activeVoxelCount() > 0);
-    // Serial and threaded runs must agree exactly, ids included, even though every voxel ties.
-    CHECK(SameTrees(serial.Tree(), threaded.Tree()));
-    std::uint32_t highest = 0;
-    for (auto v = threaded.Tree().cbeginValueOn(); v; ++v) highest = std::max(highest, v->id);
-    // Every id below once means each tie went to the first copy, the lower index.
-    CHECK(highest < std::uint32_t(once));
+    // With edges only, neighbouring records also tie along the sides they share.
+    for (const bool edgesOnly : {false, true}) {
+      INFO("band " << band << (edgesOnly ? ", edges only" : ", faces"));
+      const Run serial(records, band, edgesOnly, false);
+      const Run threaded(records, band, edgesOnly, true);
+      CHECK(serial.Tree().activeVoxelCount() > 0);
+      // Serial and threaded runs must agree exactly, ids included, even though every voxel ties.
+      CHECK(SameTrees(serial.Tree(), threaded.Tree()));
+      std::uint32_t highest = 0;
+      for (auto v = threaded.Tree().cbeginValueOn(); v; ++v) highest = std::max(highest, v->id);
+      // Every id below once means each tie went to the first copy, the lower index.
+      CHECK(highest < std::uint32_t(once));
+    }
   }
 }
 
